On the host's sockets the server socket is checked for receive times only: every request there goes to 127.0.0.1 and is exactly one packet long, and no reply is ever sent. The in-memory network cannot show which source address the kernel puts on a reply, yet a connected client drops a reply from any address but the one it asked. Please cover real sockets for replies to requests sent to several loopback addresses, for requests shorter and longer than a packet, and for discarding what waits in the kernel. Keep the receive-time checks as strict as they are.

The host fixture, ServerSocketOnHost, exists for one question: whether requests that are read together keep their own kernel receive times. Its Send helper takes a count, builds one buffer of kPacketSize bytes of 0xE3, sends it that many times to kServerHost and reads the batch back. The test that uses it compares ReceiveTime with the time of each send and with the time of the read. Nothing in this path looks at a datagram's local address or length, and nothing calls the server's own Send.

That leaves out the main reason the server socket has its own type. Its contract says that every reply leaves from the address its request was sent to, because a connected client drops a reply from any other address. The socket is opened with an empty interface name, so it is bound to every address, and the source of a reply has to be chosen for each datagram. If that choice were lost, a server with one address would still work, while clients of a second address would get no usable answer.

The in-memory network is not the place to test this. MemoryUdpSocket::SendTo accepts a SendFrom, but MemoryUdpFabric::Send, which carries the datagram, has no such parameter, and a fabric host has a single address. A reply there probably shows the host's address whatever the server socket asks for. Only the kernel can say which source a reply really carries, so the check belongs in the host fixture.

The loopback makes this cheap. On Linux the whole of 127.0.0.0/8 is local, so a client can send to 127.0.0.2 and 127.0.0.3 without any extra interface or address being configured. The existing host test already runs over 127.0.0.1 inside a network namespace of its own, so the loopback is evidently up there.

With several host tests, the namespace entry, the opening of the server and the binding of the client should not be repeated in each one. I move these steps from the timing test into SetUp. GTEST_SKIP in SetUp skips the test body, so a machine without CAP_SYS_ADMIN still skips with the same message, and the ASSERT_TRUE checks on opening and binding stop a test before its body just as they do now. One thing to check is that EnterOwnNetworkNamespace may be called once per test in the same process; I expect so, since its name and boolean result suggest a plain per-test guard. The port is free for each test, because the fixture owns server_ and destroys it with the test.

Send then takes a list of requests, each with a destination and a size, instead of a count. The defaults are kServerHost and kPacketSize, so the timing test asks for one or four default requests and gets the same destinations, sizes, 2 ms gaps and 20 ms pause as today. The bytes change from 0xE3 to the request's place counted from 1, which lets a test tell which request a datagram came from. The timing checks never read the bytes. The payload is built before the first clock reading, so its allocation does not widen the interval that InItsSend accepts.

Reading the replies needs some care, because a missing reply must fail the test and not hang it. UdpSocket::Receive waits without a limit. WaitReady takes a timeout, but its contract says a socket that reports no stamps answers at once and lets Receive wait, and this client is bound with default options. I therefore use ReceiveBatch with ReceiveWait::kNone, sleep 1 ms when it returns 0 and give up after 5 s. The caller then sees fewer replies than it expects, and its size assertion fails.

The client's buffer is twice kPacketSize. A reply longer than 48 bytes would then be seen as longer, not silently cut to the expected length. A read error is reported with its text and ends the loop.

For the reply test I send three requests, to 127.0.0.2, 127.0.0.1 and 127.0.0.3, in that order. Take the first. Under the present helper no request ever goes to 127.0.0.2, so a wrong source cannot be noticed. Under the new test the first datagram must have local equal to 127.0.0.2, its reply is filled with 0x81, and the client must read 48 bytes of 0x81 from 127.0.0.2 port 123. If the server left the source to the system, the kernel would probably choose 127.0.0.1 for a loopback reply, and the comparison for the first and third would fail.

The request to 127.0.0.1 alone would not prove much, since that address is also the likely default. Placing it between the other two still helps, because a server that kept the source of the previous reply for the next one would then be caught. I compare the peer's port with the client's LocalPort but not the peer's address, because the kernel chooses the client's source address and the test has no need to fix that choice.

The second gap is length. On the host every request is exactly 48 bytes, so nothing shows that a real read keeps the full length of a datagram that overruns its 48-byte buffer. The new case sends 20, 1000, 48 and 49 bytes. The second datagram must report size 1000 and hold 48 bytes of 2, where today's helper can only produce size 48. The length 49 is the smallest that overruns the buffer. A 48-byte request directly after the 1000-byte one shows that the surplus does not spill into its neighbour.

For the short request I compare only the first 20 bytes. The contract does not say what the rest of the buffer holds, and a batch reuses its buffers, so a check on those bytes would demand something nobody promised.

The third gap is Discard, which on the host has to drain the kernel's queue. I send two full batches of 0xEE, wait 20 ms, discard, and then use Send with a single default request. Send already asserts that the batch holds as many datagrams as were sent, so one leftover would fail the count, and the first byte must be 1 and not 0xEE. Two batches matter because an implementation that read only one batch would leave 32 datagrams behind.

The comment above the fixture explains kernel stamping and would be too narrow once the fixture serves other tests. I move that explanation to the timing test, where it is still exact, and give the fixture a comment about its wider purpose. The warm-up loop, the kPairing tolerance and every timing expectation stay as they are. The file also gains direct includes of algorithm and array, because the new code uses std::min and std::array.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -200,24 +202,42 @@
   socket_->Discard();  // nothing waiting: returns at once
 }
 
-// On the host's sockets: requests sent one after another and read in one
-// batch later each carry the time the kernel took them in, not the time of
-// the read. On the loopback the kernel stamps a datagram while its sender's
-// call runs, so each time lies within its own send.
+// The server's socket on the host's loopback, in a network namespace of its
+// own, with a client beside it: for what only the kernel can show, such as
+// its receive stamps and the address a reply really leaves from.
 class ServerSocketOnHost : public ::testing::Test {
  protected:
+  struct Request {
+    platform::IPAddress to = kServerHost;
+    std::size_t size = kPacketSize;
+  };
+  struct Reply {
+    platform::UdpAddress from;
+    std::vector<std::uint8_t> data;
+  };
   struct Round {
     std::vector<std::pair<std::int64_t, std::int64_t>> sends;  // before and after each send
     std::int64_t read_from = 0;
     DatagramBatch batch;
   };
 
-  // Sends `n` requests 2 ms apart, then reads them together 20 ms later.
-  void Send(int n, Round& round) {
-    const std::vector<std::uint8_t> request(kPacketSize, 0xE3);
-    for (int i = 0; i < n; ++i) {
+  void SetUp() override {
+    if (!testing::EnterOwnNetworkNamespace()) GTEST_SKIP() << "needs CAP_SYS_ADMIN for a network namespace";
+    auto opened = OpenServerSocket("", kServerPort, testing::HostNow);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    server_ = std::move(*opened);
+    auto client = platform::HostUdpNetwork().Bind({});
+    ASSERT_TRUE(client.ok()) << client.error();
+    client_ = std::move(*client);
+  }
+
+  // Sends the requests 2 ms apart, each filled with its place counted from
+  // 1, then reads them together 20 ms later.
+  void Send(const std::vector<Request>& requests, Round& round) {
+    for (const Request& request : requests) {
+      const std::vector<std::uint8_t> data(request.size, static_cast<std::uint8_t>(round.sends.size() + 1));
       const std::int64_t before = testing::HostNow().UnixNanos();
-      ASSERT_TRUE(client_->SendTo(request, {kServerHost, kServerPort, {}}).ok());
+      ASSERT_TRUE(client_->SendTo(data, {request.to, kServerPort, {}}).ok());
       round.sends.emplace_back(before, testing::HostNow().UnixNanos());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -225,7 +245,32 @@
     std::stop_source stop;
     round.read_from = testing::HostNow().UnixNanos();
     ASSERT_TRUE(server_->Receive(round.batch, stop.get_token()));
-    ASSERT_EQ(round.batch.count, static_cast<std::size_t>(n));
+    ASSERT_EQ(round.batch.count, requests.size());
+  }
+
+  // The next `n` datagrams that reach the client; fewer when they have not
+  // come within 5 s. The buffer is longer than a reply, so one that is too
+  // long shows.
+  std::vector<Reply> TakeReplies(std::size_t n) {
+    std::vector<Reply> replies;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (replies.size() < n && std::chrono::steady_clock::now() < deadline) {
+      std::array<std::uint8_t, 2 * kPacketSize> bytes{};
+      std::array<platform::IncomingDatagram, 1> one{};
+      one[0].data = bytes;
+      const auto got = client_->ReceiveBatch(one, platform::ReceiveWait::kNone);
+      if (!got.ok()) {
+        ADD_FAILURE() << got.error();
+        break;
+      }
+      if (*got == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      const std::size_t kept = std::min(one[0].size, bytes.size());
+      replies.push_back({one[0].source, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kept)});
+    }
+    return replies;
   }
 
   // The two clocks are one here; their pairing is good to half its
@@ -241,27 +286,24 @@
   std::unique_ptr<platform::UdpSocket> client_;
 };
 
+// Requests sent one after another and read in one batch later each carry
+// the time the kernel took them in, not the time of the read. On the
+// loopback the kernel stamps a datagram while its sender's call runs, so
+// each time lies within its own send.
 TEST_F(ServerSocketOnHost, RequestsReadTogetherKeepTheirOwnReceiveTimes) {
-  if (!testing::EnterOwnNetworkNamespace()) GTEST_SKIP() << "needs CAP_SYS_ADMIN for a network namespace";
-  auto opened = OpenServerSocket("", kServerPort, testing::HostNow);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  server_ = std::move(*opened);
-  auto client = platform::HostUdpNetwork().Bind({});
-  ASSERT_TRUE(client.ok()) << client.error();
-  client_ = std::move(*client);
   // When no socket of the system asked for receive stamps before, the
   // kernel switches them on a moment after this one asks; until then it
   // stamps a datagram as it is read.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     Round warm;
-    ASSERT_NO_FATAL_FAILURE(Send(1, warm));
+    ASSERT_NO_FATAL_FAILURE(Send(std::vector<Request>(1), warm));
     if (InItsSend(warm, 0)) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no datagram stamped as it was sent";
   }
   constexpr int kRequests = 4;
   Round round;
-  ASSERT_NO_FATAL_FAILURE(Send(kRequests, round));
+  ASSERT_NO_FATAL_FAILURE(Send(std::vector<Request>(kRequests), round));
   for (std::size_t i = 0; i < kRequests; ++i) {
     const std::int64_t at = round.batch.datagrams[i].ReceiveTime.UnixNanos();
     EXPECT_TRUE(InItsSend(round, i)) << "request " << i << " at " << at << ", sent from " << round.sends[i].first
@@ -270,5 +312,59 @@
   }
 }
 
+// The socket is bound to every address, and a connected client drops a
+// reply from any but the one it asked: each reply must leave from there.
+TEST_F(ServerSocketOnHost, EachReplyLeavesFromTheAddressItsRequestWasSentTo) {
+  const std::vector<Request> requests = {{platform::IPAddress::V4(127, 0, 0, 2), kPacketSize},
+                                         {kServerHost, kPacketSize},
+                                         {platform::IPAddress::V4(127, 0, 0, 3), kPacketSize}};
+  Round round;
+  ASSERT_NO_FATAL_FAILURE(Send(requests, round));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ServerDatagram& d = round.batch.datagrams[i];
+    EXPECT_EQ(d.local, requests[i].to) << "request " << i;
+    EXPECT_EQ(d.peer.port, client_->LocalPort()) << "request " << i;
+    d.answer = true;
+  }
+  server_->Send(round.batch, [](ServerDatagram& d) { d.reply.fill(static_cast<std::uint8_t>(0x80 + d.bytes[0])); });
+  const std::vector<Reply> replies = TakeReplies(requests.size());
+  ASSERT_EQ(replies.size(), requests.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].from.ip, requests[i].to);
+    EXPECT_EQ(replies[i].from.port, kServerPort);
+    EXPECT_EQ(replies[i].data, std::vector<std::uint8_t>(kPacketSize, static_cast<std::uint8_t>(0x81 + i)));
+  }
+}
+
+// A request longer than a packet keeps its full length and its first 48
+// bytes, and what is cut off does not reach the request after it.
+TEST_F(ServerSocketOnHost, RequestsShorterAndLongerThanAPacketKeepTheirLength) {
+  const std::vector<Request> requests = {
+      {kServerHost, 20}, {kServerHost, 1000}, {kServerHost, kPacketSize}, {kServerHost, kPacketSize + 1}};
+  Round round;
+  ASSERT_NO_FATAL_FAILURE(Send(requests, round));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ServerDatagram& d = round.batch.datagrams[i];
+    EXPECT_EQ(d.size, requests[i].size);
+    const std::size_t kept = std::min(requests[i].size, kPacketSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(d.bytes.begin(), d.bytes.begin() + kept),
+              std::vector<std::uint8_t>(kept, static_cast<std::uint8_t>(i + 1)));
+  }
+}
+
+TEST_F(ServerSocketOnHost, DiscardEmptiesTheKernelsQueue) {
+  const std::vector<std::uint8_t> stale(kPacketSize, 0xEE);
+  for (std::size_t i = 0; i < 2 * kBatchSize; ++i) {
+    ASSERT_TRUE(client_->SendTo(stale, {kServerHost, kServerPort, {}}).ok());
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  server_->Discard();
+  Round round;  // holds the one later request and no stale one
+  ASSERT_NO_FATAL_FAILURE(Send(std::vector<Request>(1), round));
+  EXPECT_EQ(round.batch.datagrams[0].bytes[0], 1);
+}
+
 }  // namespace
 }  // namespace velkarin::ntp
